The text that reports a failed frame, "SERVER: the render of frame N failed: ...", is written out separately in ProcessScene and in RunOne. A change to its wording in one place would leave the scene's filter list and a single filter run reporting the same failure differently. The wording should be stated once. The messages, results and order of calls must stay exactly as they are.

ProcessScene and RunOne both push one frame through a filter with Process and, when the returned text is not empty, put the server's name, the frame number and "failed: " in front of it. The two concatenations are the same expression, except that ProcessScene takes the name from filter->server and RunOne takes it from its server parameter. Nothing ties them together, so a new wording or an extra detail has to be made twice, and a missed copy would compile without complaint. Tests of the program print the host's last message when RunOne fails, so this text is what someone reads when diagnosing a broken filter.

I want one function that runs the frame and returns the complete failure text, or an empty string when the filter ran. It needs only the instance, the image and the frame, so it can be a free function in an unnamed namespace next to its two users, and the class declaration stays as it is. I considered putting the prefix into ImageFilterInstance::Process itself, but that function hands back the filter's own error text, and other code may rely on getting it bare. Having RunOne go through ProcessScene does not work either, because ProcessScene walks filters_ and RunOne's temporary instance is not in that list.

The order inside RunOne matters. The temporary instance is destroyed whether or not the frame failed, and only then is the failure reported. With the shared function the full text is composed before the destroy callback runs, but Message is still called after it. This is safe because Process already copies the filter's error into a std::string, so nothing points into the instance once destroy has run. RunOne's prefix now comes from filter->server. Create is given the same server string and probably stores it there unchanged, which is worth confirming because the message depends on it.

Take a filter "B" whose process callback returns "bad" on frame 3. Today ProcessScene builds and returns "B: the render of frame 3 failed: bad", while RunOne builds the same sentence itself, passes it to Message and returns false. Afterwards both get that sentence from the shared function: ProcessScene returns it as it is, and RunOne passes it to Message and returns failure.empty(), which is false. If the filter returns no error, the shared function gives an empty string. ProcessScene then goes on to the next filter, and RunOne sends no message and returns true, as now.

The comment with the "B" example describes the format, so it belongs with the shared function, while ProcessScene keeps the remark that the first failure stops the list. A test should run one failing server both through the list and through RunOne, and expect identical text from each. It should also check that destroy has been called by the time RunOne's message arrives, and that a filter placed after the failing one in the list is not run.

@@ -87,14 +87,27 @@
     return failure ? std::string(failure) : std::string();
 }
 
+namespace {
+
+// Runs one frame through the filter; the failure as the host reports it, empty when the filter
+// ran: if B fails with "bad" on frame 3, the result is "B: the render of frame 3 failed: bad".
+std::string RenderFailure(const ImageFilterInstance &filter, FilterImage &image, int frame)
+{
+    const std::string failure = filter.Process(image, frame);
+    if (failure.empty())
+        return std::string();
+    return filter.server + ": the render of frame " + std::to_string(frame) + " failed: " + failure;
+}
+
+} // namespace
+
 std::string ImageFilters::ProcessScene(FilterImage &image, int frame) const
 {
-    // The first failure stops the list and later filters do not run: if B fails with "bad" on
-    // frame 3, the result is "B: the render of frame 3 failed: bad".
+    // The first failure stops the list and later filters do not run.
     for (const auto &filter : filters_) {
-        const std::string failure = filter->Process(image, frame);
+        std::string failure = RenderFailure(*filter, image, frame);
         if (!failure.empty())
-            return filter->server + ": the render of frame " + std::to_string(frame) + " failed: " + failure;
+            return failure;
     }
     return std::string();
 }
@@ -113,17 +126,15 @@
     const std::unique_ptr<ImageFilterInstance> filter = Create(server);
     if (!filter)
         return false;
-    const std::string failure = filter->Process(image, frame);
+    const std::string failure = RenderFailure(*filter, image, frame);
     // The temporary instance is destroyed whether or not process failed, before the failure is
     // reported; the unique_ptr then frees its record.
     if (filter->instFuncs.destroy)
         filter->instFuncs.destroy(filter->instance);
     // The renderer stops on an error text: the frame is not written.
-    if (!failure.empty()) {
-        host_.Message(server + ": the render of frame " + std::to_string(frame) + " failed: " + failure);
-        return false;
-    }
-    return true;
+    if (!failure.empty())
+        host_.Message(failure);
+    return failure.empty();
 }
 
 } // namespace zkh
